Menu and field titles get letters from the middle of a word as if a word began there. In "Don't Save" the t after the apostrophe ranks as a word start ahead of the S of Save. The letter after an accent stored as a combining mark, or after a letter stored as a surrogate pair, is treated the same way. Short endings after an apostrophe, accents and such letters should count as part of their word, both when letters are chosen and when they are marked. Elisions such as "l'image" should keep offering their i as a word start.

Both the choice of a letter and its marking depend on `startsWord`, which looks at one `QChar`: position 0 starts a word, and so does any position whose preceding code unit is not a letter or number. That is right for spaces, hyphens and brackets. It is wrong wherever a word contains a code unit that `isLetterOrNumber` rejects, and there are three common ways for that to happen.

The first is the apostrophe. In "Don't Save" the t follows an apostrophe, so it ranks as a word start. The candidates are collected in two passes, word starts first, so the order begins d, t, s. If an earlier title "Discard" holds d, "Don't Save" takes t under the present lines, although the S of Save is free and is what a reader expects. With the new rule the word starts are only d and s, so the title takes s.

The second is an accent stored as a combining mark. If "Détails Avancés" is stored decomposed, each é is an e followed by U+0301. The mark is not a letter, so the t after it counts as a word start, and so does the final s. With d already held, the title takes t today, and it should take a, from the second word. Scripts that write vowel signs as marks suffer more, because a consonant after such a sign looks like the start of a new word.

The third is a letter outside the Basic Multilingual Plane. It occupies two `QChar`s, and neither half is a letter when tested alone. A Latin letter directly after the ideograph U+20BB7 therefore counts as a word start. This is rarer, but the cause is the same: the test looks at a code unit where it should look at a character.

Marking has the same fault, because the first loop in `qtMarkLetter` also asks `startsWord`. For "What's Shown" and the letter s, it stops at the s after the apostrophe and gives "What'&s Shown". The wanted result is "What's &Shown". Choosing and marking must share one definition of a word, otherwise a letter chosen because it starts Shown could still be underlined in What's.

Looking back from one position gets awkward once marks, surrogate pairs and apostrophes all matter, since each of them needs its own backward step. I prefer a single forward walk over the title that remembers whether it is inside a word and records a flag for each code unit. `findWordStarts` returns those flags, and both callers index them with the same `i` they already use for the title. A small `characterAt` gives the code point and its length in code units, so a valid surrogate pair is classified once, and an unpaired surrogate still advances by one.

In that walk a letter or number sets `inWord`, and a mark leaves it as it was. A mark inside a word therefore does not end the word, and a mark after a space does not begin one. Any other character ends the word, except an apostrophe that follows a word and is itself followed by a short ending. Both the ASCII apostrophe and U+2019 qualify, since translated titles probably use the typographic one.

The apostrophe needs more care than simply being declared part of every word. In "Ouvrir l'image" the i really does start a word, and today it is offered as such. Treating every apostrophe as internal would fix English and spoil French. English endings such as 's, 't, 're and 'll have one or two letters, so `endingFollows` counts what comes after the apostrophe and accepts at most two. The five letters of image exceed that, so its i remains a word start, as does the B in "O'Brien".

This is a rule of thumb, and it has a known cost. A two-letter word after an elision, as in "l'an", is read as an ending, so its a is no longer preferred. It remains a candidate in the second pass, so the title does not lose it. Digits count as well, so the 1 in "5'10" also moves to the second pass. I accept both, because a list of endings per language would be much heavier than the problem deserves.

`QTextBoundaryFinder` from Qt would be the obvious ready-made alternative, as its word mode knows about marks, surrogates and apostrophes. However, it follows the general Unicode word rules, which join across a full stop between letters and across an underscore, and which keep "l'image" as one word. Titles that behave well today would then change their letters for no reason connected with this problem. A narrow rule in the file keeps the difference to the cases I mean to correct.

Some edges deserve a check. An apostrophe that opens a quotation, as in "Rename 'a'", follows a space, so `inWord` is already false and the a still starts a word. A trailing apostrophe, as in "Users' Files", has no letters after it, so the word ends there and F is a start. An empty title produces an empty vector, and neither loop runs. The flag is also recorded for characters that are not letters, because `qtMarkLetter` compares whatever character it is given and has always used the preceding text to prefer one occurrence over another.

The set of candidates itself does not change, only its order: the condition still requires `isLetterOrNumber` on the single `QChar` and still consults `taken`. A letter outside the Basic Multilingual Plane therefore cannot become a mnemonic, which is unavoidable while the result is a `QChar`. The visible effect is that some titles in the menus and field labels get a different letter, and that the underline can move to a later word.

Tests should pin the choice for {"Discard", "Don't Save"} as d and s, with both forms of apostrophe, and for a decomposed "Détails Avancés" with d taken as a. They should mark s in "What's Shown" as "What's &Shown", and keep i for "l'image" when l is taken. A title with a surrogate pair directly before a Latin letter, followed by a second word, would cover the remaining case. Reading each marked title back with `qtWithoutMnemonic` should still give the original title.

@@ -2,7 +2,9 @@
  * Gives letters to titles by matching with displacement: a title takes a free letter, or makes an
  * earlier title move to another of its own. Candidates are compared in lower case, while marking
  * leaves the title's own case alone. qtMarkLetter then writes the choice in Qt's '&' notation, and
- * qtWithoutMnemonic reads that notation back to the plain title.
+ * qtWithoutMnemonic reads that notation back to the plain title. Choosing and marking share one
+ * notion of a word: accents stored as combining marks and short endings after an apostrophe belong
+ * to the word they follow.
  */
 #include "platform/qt/qt_mnemonics.h"
 
@@ -13,9 +15,63 @@
 
 namespace
 {
-bool startsWord(const QString& title, qsizetype i)
+// The most letters an ending after an apostrophe has: 's, 't, 're, 'll.
+constexpr int longestEnding = 2;
+
+// A whole character of a title, which takes two code units where it is a surrogate pair.
+struct Character
 {
-    return i == 0 || !title[i - 1].isLetterOrNumber();
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(const QString& title, qsizetype i)
+{
+    if (title[i].isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(title[i], title[i + 1]), 2};
+    return {title[i].unicode(), 1};
+}
+
+bool isApostrophe(char32_t code)
+{
+    return code == U'\'' || code == U'\u2019';
+}
+
+// Whether the letters from i on, just after an apostrophe, are few enough to end the word before
+// it. The t of "Don't" is such an ending; the "image" of "l'image" is a word of its own.
+bool endingFollows(const QString& title, qsizetype i)
+{
+    int letters = 0;
+    while (i < title.size())
+    {
+        const Character c = characterAt(title, i);
+        if (QChar::isLetterOrNumber(c.code))
+            ++letters;
+        else if (!QChar::isMark(c.code))
+            break;
+        i += c.units;
+    }
+    return letters > 0 && letters <= longestEnding;
+}
+
+// For each code unit of the title, whether it stands outside any word begun before it, so that a
+// letter there starts a word.
+std::vector<bool> findWordStarts(const QString& title)
+{
+    std::vector<bool> wordStarts(title.size());
+    bool inWord = false;
+    for (qsizetype i = 0; i < title.size();)
+    {
+        const Character c = characterAt(title, i);
+        wordStarts[i] = !inWord;
+        i += c.units;
+        // A combining mark leaves inWord as it is: it belongs to the character before it.
+        if (QChar::isLetterOrNumber(c.code))
+            inWord = true;
+        else if (!QChar::isMark(c.code))
+            inWord = inWord && isApostrophe(c.code) && endingFollows(title, i);
+    }
+    return wordStarts;
 }
 }  // namespace
 
@@ -26,6 +82,8 @@
     for (size_t t = 0; t < titles.size(); ++t)
     {
         const QString& title = titles[t];
+        // "Don't Save" has the word starts d and s; its t comes with the rest.
+        const std::vector<bool> wordStarts = findWordStarts(title);
         for (const bool starts : {true, false})
         {
             for (qsizetype i = 0; i < title.size(); ++i)
@@ -34,7 +92,7 @@
                 // there. "Save As" yields s, a, v, e: the word starts first, then the rest without
                 // repeats.
                 const QChar letter = title[i].toLower();
-                if (!title[i].isLetterOrNumber() || startsWord(title, i) != starts || taken.contains(letter))
+                if (!title[i].isLetterOrNumber() || wordStarts[i] != starts || taken.contains(letter))
                     continue;
                 if (std::find(candidates[t].begin(), candidates[t].end(), letter) == candidates[t].end())
                     candidates[t].push_back(letter);
@@ -84,9 +142,11 @@
     if (!letter.isNull())
     {
         const QChar lower = letter.toLower();
+        // The same word starts as in qtChooseLetters: s in "What's Shown" gives "What's &Shown".
+        const std::vector<bool> wordStarts = findWordStarts(title);
         for (qsizetype i = 0; i < title.size() && chosen < 0; ++i)
         {
-            if (title[i].toLower() == lower && startsWord(title, i))
+            if (title[i].toLower() == lower && wordStarts[i])
                 chosen = i;
         }
         for (qsizetype i = 0; i < title.size() && chosen < 0; ++i)
